The lose popup fails silently. If one of its scene references is missing or its object has been destroyed, the popup may not open or close, the diamond text stays unset, a HUD object stays on screen or the replay button never appears, and nothing says why. The same happens when a rewarded ad reports back and the revival is refused. We want a readable message on stderr for these failures, naming the reference, whether it was never set or was destroyed, and the consequence, or the reason for the refusal. What the popup does otherwise must stay as it is.

Each scene reference here is used behind a null check with no other branch. If `PopupBase` is empty, `Show` skips `popup->Show()`, still stops the timer and still hides the HUD objects in `HideList`. The player then faces a scene without a HUD and without a popup, and the program leaves no trace of the cause. The checks rightly prevent a crash, but they also hide a scene set up wrongly.

The reward callback has the same weakness in a worse place. Its single condition, `id != AdsRewardID::RewardLose || !self`, covers two different situations and returns silently for both. A player who has watched an ad gets no diamond and no revival, and a developer cannot tell a foreign reward id from a popup that is already gone. The refusal itself is deliberate, as the comment there says, so I keep it and only explain it.

I do not want to turn any of these cases into an assertion or an early return. `PopupLose::Instance()` makes a fresh component when the scene has none, and such a component has no references at all. Tests also call `OnClickX3` and `OnClickReplay` directly on the instance, possibly with only some references set. Stopping on a missing reference would change what those calls get, so every step that can run today must still run, in the same order.

`engine::Ref` already offers the detail that makes a message useful. `get()` returns null both for a reference that was never set and for one whose target has been destroyed, while `wasSet()` tells the two apart. The first points to the scene data, the second to code that destroyed the object too early. A small `Require` template returns the same pointer as `get()` and reports a null one with the field name and the consequence, so the call sites keep their `if (auto* ...)` form. I write to stderr with `std::fprintf`. The engine probably has a log of its own, but its interface and levels would have to be checked first, and stderr needs only the standard library.

`HideList` needs more than a field name, because a list of several objects with one bad entry is hard to search by eye. The two loops over it, one hiding and one showing again, differ only in the flag, so `SetListActive` takes their place and reports the index. An entry that was never set is reported when the popup opens and again at a revival. I accept that, because the consequence differs: first the object is not hidden, then it is not shown again. An entry destroyed while the popup is open appears only in the second report.

For the replay button I report in `ReplayRoutine` and not where `Show` switches it off. Failing to hide a missing button costs the player nothing, whereas failing to reveal it takes away one of the ways out of the popup. Reporting after the 2.5 second wait also covers a button that is destroyed during the wait, and it avoids two messages for one missing reference. The price is that the message comes late, which I find acceptable.

Take a `HideList` with three entries whose second one was never set. Today the first and third objects are hidden and nothing else happens. With the change the same two objects are hidden, and stderr gets "PopupLose: HideList[1] is not set; it is not hidden". If `PopupBase` was set but its target is destroyed before `Hide` is called, today the call does nothing at all. Afterwards it still closes nothing, but it prints "PopupLose: PopupBase points at something destroyed; the popup stays open".

For the callback, suppose it receives id 3 while `AdsRewardID::RewardLose` is 2. Today it returns without a word. With the change it still returns before `SetMoney`, and the message is "PopupLose: got reward id 3, expected 2; no revival". With id 2 and a destroyed popup, the message says instead that the popup was gone. The id is checked first, as now, so a foreign id that arrives after the popup has gone is reported as a foreign id.

A test should capture stderr and pin down both sides. With all references set and alive, opening the popup, reviving and closing it print nothing from this code. With one entry or field missing, the message names it and the remaining objects are still switched. Refused callbacks should leave the balance and the player untouched, and the two reasons should give different texts. It is also worth destroying a referenced object after setting it, because only that case exercises the `wasSet()` distinction.

@@ -6,6 +6,7 @@
  */
 #include "game/popup/PopupLose.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -18,12 +19,52 @@
 #include "game/saved/GameModels.h"
 #include "game/ui/UI_Timer.h"
 
+namespace {
+
+/// Says on stderr which scene reference is missing and what follows from it.
+void ReportMissing(const std::string& field, bool wasSet, const char* consequence) {
+    std::fprintf(stderr, "PopupLose: %s %s; %s\n", field.c_str(),
+                 wasSet ? "points at something destroyed" : "is not set", consequence);
+}
+
+/// The target of `ref`; a missing one is reported and comes back as null.
+template <typename T>
+T* Require(const engine::Ref<T>& ref, const char* field, const char* consequence) {
+    T* target = ref.get();
+    if (!target) ReportMissing(field, ref.wasSet(), consequence);
+    return target;
+}
+
+/// Switches the objects of `HideList`; a missing one is reported by its index and passed over.
+void SetListActive(const std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto* object = list[i].get())
+            object->setActive(active);
+        else
+            ReportMissing("HideList[" + std::to_string(i) + "]", list[i].wasSet(),
+                          active ? "it is not shown again" : "it is not hidden");
+    }
+}
+
+/// Whether the ad's report brings the revival; a refusal is explained on stderr.
+bool EarnsRevival(int id, bool popupAlive) {
+    if (id == AdsRewardID::RewardLose && popupAlive) return true;
+    if (id != AdsRewardID::RewardLose)
+        std::fprintf(stderr, "PopupLose: got reward id %d, expected %d; no revival\n", id,
+                     AdsRewardID::RewardLose);
+    else
+        std::fprintf(stderr, "PopupLose: the popup was gone when the ad reported back; no revival\n");
+    return false;
+}
+
+}  // namespace
+
 void PopupLose::Show() {
-    if (auto* popup = PopupBase.get()) popup->Show();
+    if (auto* popup = Require(PopupBase, "PopupBase", "the popup does not open")) popup->Show();
     UI_Timer::Instance().StopTime();
-    if (auto* text = TxtDiamond.get()) text->setText("+" + std::to_string(Constants::DiamondRewardLose));
-    for (const auto& object : HideList)
-        if (object) object->setActive(false);
+    if (auto* text = Require(TxtDiamond, "TxtDiamond", "the reward is not written"))
+        text->setText("+" + std::to_string(Constants::DiamondRewardLose));
+    SetListActive(HideList, false);
     if (auto* button = ButtonReplay.get()) button->setActive(false);
     // A second Show during the wait must not leave two routines running: the older one would
     // reveal the button early. Stopping it starts the full 2.5 s again.
@@ -33,7 +74,7 @@
 }
 
 void PopupLose::Hide() {
-    if (auto* popup = PopupBase.get()) popup->Hide();
+    if (auto* popup = Require(PopupBase, "PopupBase", "the popup stays open")) popup->Hide();
 }
 
 void PopupLose::OnClickX3() {
@@ -42,14 +83,15 @@
                                                // Runs whenever the ad reports back, perhaps after
                                                // this popup has gone; then, or for another reward's
                                                // id, nothing is paid and nobody is revived.
-                                               if (id != AdsRewardID::RewardLose || !self) return;
+                                               if (!EarnsRevival(id, static_cast<bool>(self))) return;
                                                // SetMoney adds to the balance rather than replacing
                                                // it: 10 diamonds and a reward of 1 make 11.
                                                GameModels::SetMoney(Constants::DiamondRewardLose);
                                                P_Controller::Instance().Reborn();
-                                               for (const auto& object : self->HideList)
-                                                   if (object) object->setActive(true);
-                                               if (auto* popup = self->PopupBase.get()) popup->Exit();
+                                               SetListActive(self->HideList, true);
+                                               if (auto* popup = Require(self->PopupBase, "PopupBase",
+                                                                         "the popup stays open"))
+                                                   popup->Exit();
                                                AdsManager::Instance().HideMRect();
                                            });
 }
@@ -62,7 +104,10 @@
 
 engine::Routine PopupLose::ReplayRoutine() {
     co_await engine::WaitForSeconds(2.5);
-    if (auto* button = ButtonReplay.get()) button->setActive(true);
+    // Reported here and not in Show: only now does the player miss the button, and one destroyed
+    // during the wait is noticed too.
+    if (auto* button = Require(ButtonReplay, "ButtonReplay", "the player gets no replay button"))
+        button->setActive(true);
 }
 
 void PopupLose::Register(engine::TypeRegistry& r) {
